When -AdpSetVerify finds a setting that differs from the settings file, it prints only the setting's name. The user can look up the file's value, but nothing in the report says what the controller holds, so they need another command to judge how far apart the two are. Please have each reported difference also show the controller's value, on its own line beneath the name. PCI identity values should appear in hexadecimal, as they are written in the file, and the other settings in decimal. Which settings count as different, and the name lines themselves, must stay as they are.

Today `compare()` has both sides of the comparison available, and then reduces them to an `int`. When the outcome is 1, `compareFile()` prints the `label` and sets `differs`. The label only names the setting, so the controller's value, which was read in order to reach that outcome, is never reported. The file's value is in the user's hands already, so the controller's side is the missing half.

The value is not easy to reuse as the code stands. The OEM branch reads `cvMfcFtres_.oem`, the `kPciField` branch calls `readU16` on `cvMfcPci_`, and the remaining sources go through a `switch` that fills a local `setting`. All of that happens inside `compare()`, in three different places, and none of it outlives the call.

I could give `compare()` another output parameter, but it is a private member declared in the class header, so its signature would have to change there too. Repeating the `switch` in `compareFile()` would avoid that, but then two pieces of code would decide where a setting is stored, and the printed value could drift away from the compared one. I prefer a single helper in the file's unnamed namespace, `storedSetting()`, which takes the key's row and the three blocks and returns the number. `compare()` uses it for its judgement and `compareFile()` uses it for the report, so the value shown is by construction the value that was compared.

The helper returns `std::uint32_t`. Every source fits: the OEM code and the byte fields are 8 bits wide, the PCI fields and the word field are 16 bits, and the flag sources are masked to one or two bits. The existing comparisons also keep their meaning with that type. The masked OEM code is itself a `std::uint32_t`, the masked result of `atoh` is a 64-bit unsigned number, and the decimal `number` is a `std::int64_t`, which holds every `std::uint32_t` value. No conversion can therefore turn a difference into a match, not even for a negative number in the file.

Take a two-bit setting at bit 2 with flags of 0x8. The shift gives 2 and the mask keeps 2. If the file says 1, the present code returns 1 and the user sees the label and nothing more. With the change, the outcome is still 1 and the label is printed as before, followed by a line reading `    controller: 2`. If the file says 2, `compare()` returns 0 both before and after, and nothing is printed for that entry.

For a PCI field, suppose the controller holds 0x0014 and the file says 1000. The value from the file is parsed as hexadecimal, so 0x1000 is compared with 0x0014 and the entry differs. Printing 20 would be misleading, because the same digits in a settings file would be read as 0x20. The new line therefore reads `    controller: 0x0014`, with four digits because these fields are 16 bits wide. The reduction to 16 bits stays, so a file value of 0x10014 still matches and prints nothing.

One case needs care: `readDecimal` can refuse a value, and `compare()` then returns 1 without having a usable number from the file. The controller's value does not depend on that parse, so the extra line is just as correct there. This is also a reason to print only the controller's side: I don't have to invent a text for a file value that has no number, nor echo arbitrary file text to the screen.

In `compareFile()` I look the row up again with `findKey(upper)`. It cannot be null at that point, because outcome 1 arises only from `compare()`, which has already found the key and returned -1 otherwise. A too-long line gets -1 directly and never reaches this branch. The second search costs one more pass through a small table, and only for entries that differ, which I consider acceptable for leaving the member's signature alone.

The labels end in their own newline, so I keep printing them unchanged and put the value on a separate, indented line. Anyone who searches the output for a name line still finds the same text. A script that treats every line after the heading as a setting name would notice the additional lines, and that is the visible effect being asked for. The description at the top of the file should mention the value as well, and `snprintf` calls for `<cstdio>`.

A test should fill the blocks with known contents and check the label together with the line after it for one key of each source: the OEM code, a PCI field with leading zeros, a default byte, the default word, a feature byte, a single flag and the two-bit number. It should also pin down that a matching entry prints neither line, that a decimal value too large for 64 bits still gives the label and the controller's value, and that an invalid key gets no value line.

@@ -3,11 +3,13 @@
  * reply, the defaults and the PCI identity. The blocks are kept in members, so they must be filled
  * before readFile() runs. From there compareFile() takes the file entry by entry, and compare()
  * finds each key in a table that tells which block holds its setting and at which offset or bit.
- * Differences are printed as they are met and folded into one result at the end.
+ * Differences are printed as they are met, each with the value the controller holds, and folded
+ * into one result at the end.
  */
 #include "AdpSetVerifyCp.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "AdpSetVerifyPo.h"
@@ -184,6 +186,42 @@
     return v;
 }
 
+// The value the controller holds for a key, taken from the block that the key's source names. Both
+// the comparison and the report use it, so the value shown is the value compared.
+std::uint32_t storedSetting(const VerifyKey& key, const _CV_MFC_DEFAULTS& defaults, const _CV_MFC_PCI& pci,
+                            const _CV_MFC_FEATURES& features) {
+    switch (key.source) {
+        case kOemCode:
+            return features.oem;
+        case kPciField:
+            return readU16(&pci, key.where);
+        case kDefaultByte:
+            return reinterpret_cast<const std::uint8_t*>(&defaults)[key.where];
+        case kDefaultWord:
+            return readU16(&defaults, key.where);
+        case kFeatureByte:
+            return reinterpret_cast<const std::uint8_t*>(&features)[key.where];
+        case kFlagBit:
+            return (defaults.flags >> key.where) & 1u;
+        case kFlagBits2:
+            // With flags 0x8 and bit 2, the shift gives 2 and the mask keeps 2: a file value of 2
+            // matches and 1 differs.
+            return (defaults.flags >> key.where) & 3u;
+        default:  // kSkipped: never compared
+            return 0;
+    }
+}
+
+// Prints the controller's value on a line of its own below the label, in the notation the file
+// uses: hexadecimal for the PCI identity, decimal for everything else.
+void printStored(const VerifyKey& key, std::uint32_t setting) {
+    char line[48];
+    std::snprintf(line, sizeof line,
+                  key.source == kPciField ? "    controller: 0x%04X\n" : "    controller: %u\n",
+                  static_cast<unsigned>(setting));
+    PRINT_MESSAGE(0x1, line);
+}
+
 }  // namespace
 
 // Gives the three blocks defined contents until process() reads the real ones over them.
@@ -202,16 +240,17 @@
     if (key == nullptr || (key->longRecordOnly && length <= 64)) return -1;
     if (key->source == kSkipped) return 2;
     *label = key->label;
+    const std::uint32_t setting = storedSetting(*key, cvMfcDefaults_, cvMfcPci_, cvMfcFtres_);
     if (key->source == kOemCode) {
         OemManager oem;
         // Only the low byte of the code takes part, since the feature reply keeps the OEM in one
         // byte.
-        return (oem.getOemCode(value.c_str()) & 0xFFu) != cvMfcFtres_.oem ? 1 : 0;
+        return (oem.getOemCode(value.c_str()) & 0xFFu) != setting ? 1 : 0;
     }
     if (key->source == kPciField) {
         // PCI identity fields are 16 bits wide, so the parsed hexadecimal number is reduced to
         // that width before the comparison.
-        return (atoh(value.c_str()) & 0xFFFFu) != readU16(&cvMfcPci_, key->where) ? 1 : 0;
+        return (atoh(value.c_str()) & 0xFFFFu) != setting ? 1 : 0;
     }
     // Decimal values are compared whole: a number outside the field's range
     // can never match it (it is not cut to the field's width first).
@@ -219,26 +258,6 @@
     // Text that is not a decimal number counts as a difference, not as an invalid key, so the
     // setting's label is listed.
     if (!SettingsFileReader::readDecimal(value, &number)) return 1;
-    std::int64_t setting = 0;
-    switch (key->source) {
-        case kDefaultByte:
-            setting = reinterpret_cast<const std::uint8_t*>(&cvMfcDefaults_)[key->where];
-            break;
-        case kDefaultWord:
-            setting = readU16(&cvMfcDefaults_, key->where);
-            break;
-        case kFeatureByte:
-            setting = reinterpret_cast<const std::uint8_t*>(&cvMfcFtres_)[key->where];
-            break;
-        case kFlagBit:
-            setting = (cvMfcDefaults_.flags >> key->where) & 1u;
-            break;
-        default:  // kFlagBits2
-            // With flags 0x8 and bit 2, the shift gives 2 and the mask keeps 2: a file value of 2
-            // matches and 1 differs.
-            setting = (cvMfcDefaults_.flags >> key->where) & 3u;
-            break;
-    }
     return number != setting ? 1 : 0;
 }
 
@@ -259,6 +278,9 @@
         int outcome = r == SettingsFileReader::kTooLong ? -1 : compare(upper, value, length, &label);
         if (outcome == 1) {
             PRINT_MESSAGE(0x1, label);
+            // Result 1 comes only from a key that compare() found, so the row is there.
+            const VerifyKey* row = findKey(upper);
+            printStored(*row, storedSetting(*row, cvMfcDefaults_, cvMfcPci_, cvMfcFtres_));
             differs = true;
         } else if (outcome == -1) {
             // A too-long line without a key is named by its place in the
